When the integer fuzz target stops on a failure, its report is hard to use. The mismatch message writes the input as raw bytes, so control characters disappear into the terminal and a NUL cuts the text short. It also does not say why the reference refused a text that the reader accepted. The check that a decimal number reads back the same aborts with no message at all. Each failure should name the input unambiguously and the values involved, and an expected refusal should give its reason. What counts as a failure must not change.

The fuzz entry point makes two checks. It compares bv::ParseIniInteger with Reference on the same bytes, and it then confirms that the decimal form of an accepted number reads back as that number. Both checks call std::abort on failure, so whatever reaches stderr beforehand is the only explanation a person gets besides the raw crash input. The first check prints one line, and the second prints nothing.

The mismatch line passes the input to fprintf with "%.*s". The precision only sets an upper bound, and the conversion still stops at the first NUL. Fuzzer inputs are arbitrary bytes, and a NUL, a carriage return or an escape byte is exactly the kind of trailing character that could make the reader and the reference disagree. Suppose the reader wrongly accepted the three bytes '1', '2' and NUL as 12. Today the line would be '12': read 12, expected nothing, which looks as if the reference were wrong about a perfectly good number.

I want the input shown so that different inputs never look the same. Printable ASCII stays as it is, and every other byte becomes \x followed by exactly two hex digits. The backslash and the single quote are escaped as well, because otherwise a literal backslash in the input could pass for an escape, and a quote could pass for the end of the text. A plain hex dump would also be unambiguous, but most interesting inputs here are nearly readable numbers, and a dump would hide that. The byte has to be converted to unsigned char before it is shifted or compared, since char may be signed.

The second gap is the word "nothing" on the expected side. Reference returns std::nullopt for three different causes: no digits remain after the sign and prefix, some character is not a digit of the chosen base, or the value exceeds the limit. Only Reference knows which one applied, and the reader of the report has to work it out again by hand. I therefore let it hand the cause back beside its result. Recomputing the cause in the entry point would duplicate the rules and could drift away from them.

The cause can be a pointer to a string literal instead of a std::string. Most fuzzer inputs are probably refused, so building a string on each refusal would cost a copy, and for the longer causes an allocation, on a path that normally prints nothing. With literals, the strings are assembled only once a mismatch is certain. The price is that the cause cannot carry the position of the offending character, which I accept because the escaped input is printed in the same line.

With that in place, the NUL example reads '12\x00': read 12, expected nothing (not a decimal digit). For the text 2147483648, one above the positive decimal limit, a reader that wrapped around would give '2147483648': read -2147483648, expected nothing (decimal value outside the signed 32-bit range). Hexadecimal texts get their own wording, because their limit is ffffffff and their digits are a different set. When the reference does expect a number, no cause is added, since there is no refusal to explain.

The read-back check needs its second result kept in a variable so that it can be printed. If the text 0x80000000 were accepted as -2147483648 but the decimal text of that number refused, the process would abort silently today. It would instead say '0x80000000': read -2147483648, but its decimal text reads back as nothing. The original input belongs in that line too, because the number may have come from a hexadecimal text that looks quite different from its decimal form.

The conditions themselves have to stay as they are. Reference must still refuse in the same three situations, tested in the same order, and return the same values otherwise. The mismatch test still compares the two optionals, and the read-back test still runs only when the reader returned a number. An empty input is still refused for having no digits, and it would appear in a report as a pair of quotes with nothing between them.

A healthy reader never reaches these messages, so an ordinary fuzz run cannot exercise them. The way to check them is to break the reader temporarily, for instance by letting it ignore a trailing NUL, and to look at the line for an input of that shape. An input containing a backslash or a quote is worth trying in the same way. An existing corpus should pass exactly as it does now, because no accepted or refused text changes sides.

@@ -17,6 +17,28 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// The input as a report shows it: printable ASCII as it is, any other byte,
+// the backslash and the quote as \xNN, so that no two inputs look alike.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
+std::string Shown(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : std::string("nothing");
+}
+
 // Digit text compared as numbers: leading zeros dropped, then by length,
 // then by character (upper-case hex digits folded).
 bool AtMost(std::string_view digits, std::string_view limit) {
@@ -30,7 +52,9 @@
   return true;
 }
 
-std::optional<std::int32_t> Reference(std::string_view text) {
+// The value text should read as; for nullopt, reason is set to the rule that
+// refuses it.
+std::optional<std::int32_t> Reference(std::string_view text, const char*& reason) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -43,13 +67,23 @@
     rest.remove_prefix(1);
   else
     hex = false;
-  if (rest.empty()) return std::nullopt;
-  for (const char c : rest)
-    if (!IsDigitOf(c, hex)) return std::nullopt;
+  if (rest.empty()) {
+    reason = "no digits";
+    return std::nullopt;
+  }
+  for (const char c : rest) {
+    if (IsDigitOf(c, hex)) continue;
+    reason = hex ? "not a hexadecimal digit" : "not a decimal digit";
+    return std::nullopt;
+  }
   const std::string_view limit = hex        ? "ffffffff"
                                  : negative ? "2147483648"
                                             : "2147483647";
-  if (!AtMost(rest, limit)) return std::nullopt;
+  if (!AtMost(rest, limit)) {
+    reason = hex ? "hexadecimal value above ffffffff"
+                 : "decimal value outside the signed 32-bit range";
+    return std::nullopt;
+  }
   const unsigned long long magnitude =
       std::strtoull(std::string(rest).c_str(), nullptr, hex ? 16 : 10);
   const std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
@@ -61,14 +95,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> actual = bv::ParseIniInteger(text);
-  const std::optional<std::int32_t> expected = Reference(text);
+  const char* reason = "";
+  const std::optional<std::int32_t> expected = Reference(text, reason);
   if (actual != expected) {
-    std::fprintf(stderr, "'%.*s': read %s, expected %s\n", static_cast<int>(size),
-                 text.data(), actual ? std::to_string(*actual).c_str() : "nothing",
-                 expected ? std::to_string(*expected).c_str() : "nothing");
+    std::string wanted = Shown(expected);
+    if (!expected) wanted += std::string(" (") + reason + ")";
+    std::fprintf(stderr, "%s: read %s, expected %s\n", Quoted(text).c_str(),
+                 Shown(actual).c_str(), wanted.c_str());
     std::abort();
   }
   // What a writer puts down in decimal reads back as the same number.
-  if (actual && bv::ParseIniInteger(std::to_string(*actual)) != actual) std::abort();
+  if (actual) {
+    const std::optional<std::int32_t> reread =
+        bv::ParseIniInteger(std::to_string(*actual));
+    if (reread != actual) {
+      std::fprintf(stderr, "%s: read %s, but its decimal text reads back as %s\n",
+                   Quoted(text).c_str(), Shown(actual).c_str(), Shown(reread).c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
